The typed-answers reader recognises the header that the results CSV starts with, but it cannot use the rows beneath it. Everything after the problem number is taken as the answer, the correctness, operation and seed columns included. A teacher should be able to correct the answer column of a results CSV and hand the same file back. Each row should find its sheet by 出席番号, sheet number, operation and seed, including a sheet with no 出席番号. A row whose answer is unchanged must leave the reading as it is. Lines of four columns must keep working as today.

ResultsCsv writes nine columns per answer: shusseki, sheet, problem, answer, correct, decided, procedure, operation and seed. TypeAnswersFromCsv skips a first line that starts with "shusseki", and its comment calls that line the header ResultsCsv writes. This suggests that a results file is welcome as input. The rows under that header are not, because the loop splits only at the first three commas and takes the whole remainder as the answer.

Take the row `3,2,5,12,0,read,,multiplication,77`. Today `fields` becomes "3", "2", "5" and "12,0,read,,multiplication,77", and that last text goes to TypeAnswerText as the pupil's answer. It is probably refused as no answer of the operation, so a file with two hundred rows gives about two hundred messages and changes nothing. To make use of a correction, the teacher has to cut the file down to four columns by hand.

The command line hands the file of `--typed` to TypeAnswersFromCsv and writes the file of `--results` with ResultsCsv. Writing the results, correcting the answer column and giving the file back is therefore the obvious way to work, and it is exactly the way that fails.

I want to recognise a results row by two signs together. The first line must equal the results header exactly, once the byte order mark and the carriage return are off. The row itself must then split into nine fields. If either sign is missing, the line goes through the present four-column code. A file with the header `shusseki,sheet,problem,answer` keeps its meaning, and so does a four-column line that somebody adds below the full header. Going by the number of commas alone would be weaker, because the four-column form deliberately lets the answer keep its commas.

The header text then has two users, the writer and the reader, so it becomes one constant, with an enum beside it that names the columns in the same order. The same thought applies to the cells. The roll, the seed and the answer with its leading "?" are now composed inside ResultsCsv. If small functions write them and the reader compares against those same functions, the two sides cannot drift apart. The CSV that comes out stays the same, character for character.

Splitting the row needs the reverse of Field, which puts quotes round a text with a comma, a quote or a line break and doubles the quotes inside it. A spreadsheet may also quote cells that need no quotes. The new splitter takes surrounding quotes off, turns a doubled quote back into one and ends a field only at a comma outside quotes. The cell `"12"` therefore arrives as 12. I leave the four-column split alone, since its rule that the rest of the line is the answer is a different one.

To find the sheet I compare texts: the row's roll and number against what ResultsCsv writes for each sheet. The four-column path insists on up to six digits without a sign, which is sensible for something typed by hand. A results row can legitimately have an empty roll, and `std::to_string` can also give a number with a minus sign. Comparing texts covers both without parsing. An empty roll matches only a sheet that has none, which is right, because the operation, seed and number still say a good deal about which sheet it is.

The operation must match in every results row, since a spreadsheet has no reason to alter a word like `multiplication`. This already separates two sheets of one pupil that share a number but belong to different operations. Today the four-column path can only answer that there are two or more of them.

The seed needs more care. It is a 64-bit number, and a spreadsheet may save a long one as something like 7.5E+18. If I demanded equality, a teacher using a spreadsheet could find every row rejected. If I ignored the seed, an old results file from another class set could put its answers into today's sheets. The middle way is that a seed written in plain digits, or left empty, has to equal the sheet's, while any other text says nothing about the seed. The row then rests on the roll, number and operation, and if two sheets still fit, the existing message about two or more sheets comes out.

The most important rule is what happens to rows nobody touched. If every row went through TypeAnswerText, the whole class would become typed answers, and each "?12" would be refused. So the row's answer is first compared with the cell ResultsCsv would write for that answer now, and an equal text leaves the sheet alone. With a stored reading of 12 that is still asked, the cell is "?12". The row `3,2,5,?12,,asked,,multiplication,77` changes nothing and gives no message, while the same row with `12` is typed in and settles the question. An emptied cell differs from "?" as well, so it is typed as left blank.

The comparison looks at the sheet and not at the row's decided column, and that matters when the same scans are read again. An answer typed earlier stands in the file as plain text, the fresh reading may ask about it again, and the difference puts the typed answer back in. The decided, correct and procedure columns are derived, so edits to them have no effect. I consider that right, because they follow from the answers.

Failures should read as they do now. The wording for no sheet or several sheets, and the one for a problem the sheet does not have, move into two helpers that both paths call, so the four-column messages keep their text. For a row without a roll the first helper says 出席番号なし, since "出席番号 " followed by nothing would look broken. A refused answer is still caught per row and its message returned, so one bad cell does not stop the rest. The digit check also becomes a helper with the same limit of six digits, because the problem column of a results row needs it too.

Some rows remain that cannot be placed. If two sheets have no roll and share number, operation and seed, their rows fit both, and each such row gets the message about two or more sheets even if its answer is unchanged. I prefer that to guessing, because typing into the wrong pupil's sheet would go unnoticed. The interface also stays as it is: the signature and the returned list of messages do not change, so the command line needs nothing new.

A test should feed the output of ResultsCsv straight back and expect no messages and an identical ResultsCsv afterwards, with an asked answer and a sheet without a roll among the sheets. A second should remove the "?" from one row and expect exactly that answer to become typed. Others should cover two operations sharing a roll and number, a digit seed that matches no sheet, a seed in exponent form, a quoted answer cell, and a four-column line under the full header that behaves as it does without one.

@@ -2,7 +2,8 @@
  * Marks read pages and turns the marked sheets into the class's tables and CSV files. MarkSheet
  * copies a read page and calls Remark, which derives Right, RightCount and Diagnosis from Answers;
  * TypeAnswer, TypeAnswerText and TypeAnswersFromCsv change one answer and go through Remark again,
- * so those fields follow each change. KeepOnce lets one pupil's sheet scanned twice count once.
+ * so those fields follow each change. TypeAnswersFromCsv also takes back the CSV that ResultsCsv
+ * writes, its answers corrected. KeepOnce lets one pupil's sheet scanned twice count once.
  * ClassTableOf, PupilsCsv and PupilWorkOf order the sheets through InTableOrder; ResultsCsv keeps
  * the order it is given.
  */
@@ -27,6 +28,76 @@
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The header of the results' CSV, and its columns in the same order.
+constexpr char kResultsHeader[] = "shusseki,sheet,problem,answer,correct,decided,procedure,operation,seed";
+enum TResultsField : size_t {
+    rfRoll,
+    rfSheet,
+    rfProblem,
+    rfAnswer,
+    rfCorrect,
+    rfDecided,
+    rfProcedure,
+    rfOperation,
+    rfSeed,
+    kResultsFields
+};
+
+// The fields of a CSV line, with the quotes that Field puts round a text taken off again.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            // A doubled quote inside quotes is one quote of the text.
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"' && (quoted || fields.back().empty())) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a number of at most six digits and no sign, so stoi stays well inside int32 and never
+// throws here; false for any other text.
+bool ReadNumber(const std::string& text, int32_t& number)
+{
+    if (!IsDigits(text) || text.size() > 6) return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// The cells of the results' CSV that a row is found and compared by when it comes back.
+std::string RollText(const TMarkedSheet& sheet)
+{
+    return sheet.Roll ? std::to_string(*sheet.Roll) : "";
+}
+
+std::string SeedText(const TMarkedSheet& sheet)
+{
+    return sheet.Sheet.Seed ? std::to_string(*sheet.Sheet.Seed) : "";
+}
+
+std::string AnswerCell(const TAnswerReading& answer)
+{
+    const std::string text = answer.Best ? WrittenText(*answer.Best) : "";
+    // An undecided answer is marked with a leading "?", e.g. "?12", or just "?" when nothing was
+    // read.
+    return answer.Decided == TDecided::Asked ? "?" + text : text;
 }
 
 void Remark(TMarkedSheet& sheet)
@@ -90,6 +161,50 @@
     return "";
 }
 
+// Why a line's answer has no place to go: no sheet, or more than one, fits its 出席番号 and number.
+std::string NotOneSheet(const std::string& roll, const std::string& number, bool none)
+{
+    return (roll.empty() ? "出席番号なし" : "出席番号 " + roll) + " の No." + number +
+           (none ? " は読んだページにありません" : " が読んだページに 2 枚以上あります");
+}
+
+std::string NoSuchProblem(const std::string& number, const std::string& problem)
+{
+    return "No." + number + " に (" + problem + ") の問題はありません";
+}
+
+// True when `row` of the results' CSV can be a row of `sheet`.
+bool IsRowOf(const std::vector<std::string>& row, const TMarkedSheet& sheet)
+{
+    if (row[rfRoll] != RollText(sheet) || row[rfSheet] != std::to_string(sheet.Sheet.Number) ||
+        row[rfOperation] != RulesOf(sheet.Sheet.Settings.Operation).Key)
+        return false;
+    // A spreadsheet may save a long seed as 7.5E+18: such a text says nothing of the seed, while
+    // one in digits, or none, must be the sheet's.
+    return (!row[rfSeed].empty() && !IsDigits(row[rfSeed])) || row[rfSeed] == SeedText(sheet);
+}
+
+// Puts the answer of a row of the results' CSV in, unless it still stands as ResultsCsv writes
+// it. Why it could not be put in; empty when there is nothing to tell.
+std::string TypeResultsRow(std::vector<TMarkedSheet>& sheets, const std::vector<std::string>& row)
+{
+    std::vector<TMarkedSheet*> found;
+    for (TMarkedSheet& s : sheets)
+        if (IsRowOf(row, s)) found.push_back(&s);
+    if (found.size() != 1) return NotOneSheet(row[rfRoll], row[rfSheet], found.empty());
+    int32_t problem = 0;
+    if (!ReadNumber(row[rfProblem], problem) || problem < 1) return "問題の番号は数字で書いてください";
+    const size_t index = static_cast<size_t>(problem - 1);
+    if (index >= found[0]->Answers.size()) return NoSuchProblem(row[rfSheet], row[rfProblem]);
+    if (row[rfAnswer] == AnswerCell(found[0]->Answers[index])) return "";
+    try {
+        TypeAnswerText(*found[0], index, row[rfAnswer]);
+    } catch (const ERefused& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 std::pair<int32_t, uint64_t> ClassSetOf(const TMarkedSheet& sheet)
@@ -162,23 +277,19 @@
 
 std::string ResultsCsv(const std::vector<TMarkedSheet>& sheets)
 {
-    std::string csv = "shusseki,sheet,problem,answer,correct,decided,procedure,operation,seed\n";
+    std::string csv = std::string(kResultsHeader) + "\n";
     for (const TMarkedSheet& s : sheets) {
         const TOperation operation = s.Sheet.Settings.Operation;
         for (size_t k = 0; k < s.Answers.size(); ++k) {
             const TAnswerReading& a = s.Answers[k];
-            std::string answer = a.Best ? WrittenText(*a.Best) : "";
-            // An undecided answer is marked with a leading "?", e.g. "?12", or just "?" when
-            // nothing was read.
-            if (a.Decided == TDecided::Asked) answer = "?" + answer;
             std::string procedure;
             // A diagnosis names one procedure for every row of its sheet; without one, only an
             // answer marked wrong gets the procedure that gives it.
             if (s.Diagnosis) procedure = s.Diagnosis->Procedure;
             else if (s.Right[k] && !*s.Right[k] && a.Best) procedure = WrongProcedureOf(operation, s.Sheet.Problems[k], *a.Best);
-            csv += (s.Roll ? std::to_string(*s.Roll) : "") + "," + std::to_string(s.Sheet.Number) + "," + std::to_string(k + 1) + "," +
-                   Field(answer) + "," + (s.Right[k] ? (*s.Right[k] ? "1" : "0") : "") + "," + DecidedName(a.Decided) + "," +
-                   Field(procedure) + "," + RulesOf(operation).Key + "," + (s.Sheet.Seed ? std::to_string(*s.Sheet.Seed) : "") + "\n";
+            csv += RollText(s) + "," + std::to_string(s.Sheet.Number) + "," + std::to_string(k + 1) + "," +
+                   Field(AnswerCell(a)) + "," + (s.Right[k] ? (*s.Right[k] ? "1" : "0") : "") + "," + DecidedName(a.Decided) + "," +
+                   Field(procedure) + "," + RulesOf(operation).Key + "," + SeedText(s) + "\n";
         }
     }
     return csv;
@@ -210,6 +321,7 @@
 {
     std::vector<std::string> problems;
     size_t lineNumber = 0, start = 0;
+    bool results = false;  // the file starts with the header of the results' CSV
     while (start < csv.size()) {
         size_t end = csv.find('\n', start);
         if (end == std::string::npos) end = csv.size();
@@ -220,10 +332,21 @@
         // The UTF-8 byte order mark is dropped from the first line, so a spreadsheet's export
         // still matches its header.
         if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (lineNumber == 1) results = line == kResultsHeader;
         // Only a first line starting "shusseki", the header ResultsCsv writes, is skipped; blank
         // lines are skipped anywhere.
         if (line.empty() || (lineNumber == 1 && line.rfind("shusseki", 0) == 0)) continue;
         const std::string where = name + " " + std::to_string(lineNumber) + "行目: ";
+        // Under the results' header a line with all its columns is a row of ResultsCsv; any other
+        // line is read as 出席番号,プリント番号,問題,答え.
+        if (results) {
+            const std::vector<std::string> row = FieldsOf(line);
+            if (row.size() == kResultsFields) {
+                const std::string problem = TypeResultsRow(sheets, row);
+                if (!problem.empty()) problems.push_back(where + problem);
+                continue;
+            }
+        }
         std::vector<std::string> fields;
         size_t from = 0;
         // Only the first three commas split, so the answer keeps its own: "3,2,5,1,5" gives the
@@ -241,13 +364,7 @@
         fields.push_back(line.substr(from));
         int32_t numbers[3] = {};
         bool ok = true;
-        for (int i = 0; i < 3; ++i) {
-            const std::string& f = fields[static_cast<size_t>(i)];
-            // At most six digits and no sign, so stoi stays well inside int32 and never throws
-            // here.
-            ok = ok && !f.empty() && f.size() <= 6 && std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (ok) numbers[i] = std::stoi(f);
-        }
+        for (int i = 0; i < 3; ++i) ok = ok && ReadNumber(fields[static_cast<size_t>(i)], numbers[i]);
         // Problems are numbered from 1 in the file and from 0 in Answers.
         if (!ok || numbers[2] < 1) {
             problems.push_back(where + "出席番号、プリント番号、問題の番号は数字で書いてください");
@@ -257,13 +374,12 @@
         for (TMarkedSheet& s : sheets)
             if (s.Roll == numbers[0] && s.Sheet.Number == numbers[1]) found.push_back(&s);
         if (found.size() != 1) {
-            problems.push_back(where + "出席番号 " + fields[0] + " の No." + fields[1] +
-                               (found.empty() ? " は読んだページにありません" : " が読んだページに 2 枚以上あります"));
+            problems.push_back(where + NotOneSheet(fields[0], fields[1], found.empty()));
             continue;
         }
         // numbers[2] is at least 1 here, so numbers[2] - 1 below is a valid index.
         if (static_cast<size_t>(numbers[2]) > found[0]->Answers.size()) {
-            problems.push_back(where + "No." + fields[1] + " に (" + fields[2] + ") の問題はありません");
+            problems.push_back(where + NoSuchProblem(fields[1], fields[2]));
             continue;
         }
         try {
